The pack price rows are checked only for articles sold in tens and by the piece, so a row that priced every pack as ten pieces would go unnoticed. Please cover plain, rebate and scale prices with other pack sizes, counted both in packs and in pieces.

Also cover a row that first shows one article and is then given another with a different pack size. It must name the new article's pack price and drop the old prices. The picture of the list should include an article with a pack size other than ten, so a reader can see the difference.

The existing test draws each price at two quantity steps. It calls `rowTexts(c.price, 10)` for nails sold in tens and `rowTexts(c.price, 1)` for nails sold by the piece. The three rows in the picture use a step of 10 as well. So the only pack size larger than one piece that these checks see is ten.

That leaves a real hole. Take a plain price of 50 cents in a shop counting in packs. With a step of 10 the pack costs 10 times 50 cents, which is "CHF 5.00". A row that multiplied by a fixed ten whenever the step is above one would draw that same text, and it would also be right for a step of 1. With a step of 25 the right answer is "CHF 12.50", while the faulty row would still say "CHF 5.00". Nothing in the present checks asks for a step of 25, so nothing would fail.

I want steps that cannot be confused with ten or with each other, so I take 3 and 25. At 50 cents a piece they give 1.50 and 12.50. A rebate from 50 to 40 cents gives 1.20 beside the old 1.50 for three pieces, and 10.00 beside the old 12.50 for twenty-five. All of these amounts stay well below a thousand, so the checks do not depend on how a grouping separator is written, which is not what this test is about.

The scale price needs some care, because its cheaper price of 45 cents starts at 100 pieces. Both new pack sizes lie below that limit, so one pack is still billed at the base price of 50 cents a piece. A pack larger than 100 pieces would raise a different question, namely which scale step a single pack falls into. I keep the pack sizes under the limit so that the expected text follows from multiplication alone.

The same articles should also be drawn with quantities counted in pieces. There the step must not affect the price: a plain article sold in twenty-fives still names "CHF 0.50", and the rebate names "CHF 0.40" and "0.50". Running both ways of counting over one table of cases puts the piece price beside the two pack prices, so a reader can check the arithmetic at a glance. The `RPrice` objects can be shared between the two passes, because the rows only read them and the amounts they hold are plain cents.

The second gap is a row that changes its article. At present `row` builds the article and the cell together, and `rowTexts` makes a cell, draws it once and drops it. A scrolling list probably hands the same cell from one article to the next, and a pack price left over from the previous article would be plainly wrong there. The fixture offers no way to express this, since no helper makes an article without a new cell or draws a cell that already exists.

So I separate those steps. One helper makes the article, `row` puts it into a new cell as before, and another helper collects the texts that a given cell draws. `rowTexts` becomes a short call on top of these and keeps its parameters and its result, so the existing test calls it unchanged. The alternative would be to repeat the article fields and the recording loop inside the new test, but then the two copies could drift apart in the frame size or in the way texts are picked out.

For the reused row I start with the rebate in tens, which draws "CHF 4.00" and "5.00" in packs. I then give the same cell a plain article sold in twenty-fives, which must draw "CHF 12.50". Starting with the rebate makes the check stricter than starting with a plain price, because the rebate has two texts to leave behind and the plain article has no old price to put over the second one. The test therefore also expects that neither "CHF 4.00" nor "5.00" is drawn afterwards. The first pair of checks matters too: without it, the absence of those texts later would prove little. The second article gets its own index, so its id differs from the first one's.

The configuration text is written out twice today, once with the chosen boolean in the table test and once as a fixed string for the picture. The new tests would need it twice more. A small fixture method that takes whether quantities are counted in packs keeps `priceDivisor` and `invisibleQtyStep` together in one place. It passes the same two entries with the same values, so the configuration in the existing tests does not change.

In the picture I add a fourth row of washers at 50 cents a piece, sold in twenty-fives. It stands below three rows whose packs all hold ten pieces, so a person sees "CHF 12.50" next to the smaller pack prices. Rows are 80 points high and placed by index, so the fourth one ends at 320 points, which should fit in the phone window. Its name is shorter than the one on the screws row, so `expectReadable` should have no more trouble with it than with the others. The comment above the test says that all articles are sold in tens, and it has to change with this row.

I leave the existing expectations for tens and for single pieces as they are. The new cases stand in their own tests, so a failure says directly whether the pack size or the reuse of the row is at fault. The comment at the top of the file should also mention both, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The price a catalogue row names for an article sold in steps, with and without quantities counted in packs: the
-// rows of one list name their prices alike, whatever kind of price each article has. No demo article has a plain
-// or rebate price and a quantity step, so the articles are made here.
+// rows of one list name their prices alike, whatever kind of price each article has and however many pieces its
+// pack holds, also when a row is handed on to another article. No demo article has a plain or rebate price and a
+// quantity step, so the articles are made here.
 #include <gtest/gtest.h>
 #include <set>
 #include "../ReadablePicture.h"
@@ -41,26 +42,38 @@
         ScreensTest::TearDown();
     }
     ScopedAggregateContext context{std::make_shared<ConfigContext>()};
-    // A 320 × 80 catalogue row of an article sold in steps of `step` with that price.
-    static std::shared_ptr<CustomArticleCell> row(std::shared_ptr<RPrice> price, uint16_t step, std::string name = "Nails 2 x 40",
-                                                  uint32_t index = 0) {
+    // Prices kept in cents; quantities counted in packs of the article's step, or in pieces.
+    void countInPacks(bool packs) {
+        useConfigBody(std::string("<float name=\"priceDivisor\" value=\"100\"/><boolean name=\"invisibleQtyStep\" value=\"") +
+                      (packs ? "true" : "false") + "\"/>");
+    }
+    // An article sold in steps of `step` with that price.
+    static std::shared_ptr<AggregateArticle> article(std::shared_ptr<RPrice> price, uint16_t step, std::string name,
+                                                     uint32_t index) {
         RArticle::Fields fields;
         fields.name = std::move(name);
         fields.quantityStep = RShortValue(step);
-        auto article = AggregateArticle::make(42 + index, std::make_shared<const RArticle>(fields), nullptr, std::move(price));
+        return AggregateArticle::make(42 + index, std::make_shared<const RArticle>(fields), nullptr, std::move(price));
+    }
+    // A 320 × 80 catalogue row of such an article.
+    static std::shared_ptr<CustomArticleCell> row(std::shared_ptr<RPrice> price, uint16_t step, std::string name = "Nails 2 x 40",
+                                                  uint32_t index = 0) {
         auto made = std::make_shared<CustomArticleCell>();
         made->setFrame(CGRectMake(0, 80 * index, 320, 80));
-        made->setAggregateObject(article, index);
+        made->setAggregateObject(article(std::move(price), step, std::move(name), index), index);
         return made;
     }
-    static std::set<std::string> rowTexts(std::shared_ptr<RPrice> price, uint16_t step) {
-        auto row = PackPriceRowsTest::row(std::move(price), step);
+    // The texts the row draws for the article it shows now.
+    static std::set<std::string> drawnTexts(CustomArticleCell& cell) {
         RecordingContext recording;
-        row->drawBackground(recording, CGRectMake(0, 0, 320, 80), 0, false);
+        cell.drawBackground(recording, CGRectMake(0, 0, 320, 80), 0, false);
         std::set<std::string> texts;
         for (const auto& op : recording.ops())
             if (op.name == "drawText") texts.insert(op.text);
         return texts;
+    }
+    static std::set<std::string> rowTexts(std::shared_ptr<RPrice> price, uint16_t step) {
+        return drawnTexts(*row(std::move(price), step));
     }
 };
 
@@ -84,8 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.packs ? ", in packs" : ", in pieces"));
-        useConfigBody(std::string("<float name=\"priceDivisor\" value=\"100\"/><boolean name=\"invisibleQtyStep\" value=\"") +
-                      (c.packs ? "true" : "false") + "\"/>");
+        countInPacks(c.packs);
         const auto tens = rowTexts(c.price, 10);
         for (const char* shown : c.inTens) EXPECT_TRUE(tens.count(shown)) << shown << " sold in tens";
         const auto single = rowTexts(c.price, 1);
@@ -93,15 +105,56 @@
     }
 }
 
-// The rows as a person sees them in a shop counting in packs: nails, a rebate and screws, all sold in tens, each
-// with its pack's price ("pack-price-rows.png").
+// A pack holds as many pieces as the article's own step says: at 0.50 a piece, three cost 1.50 and twenty-five cost
+// 12.50, whatever kind of price the article has. Counted in pieces, the step leaves the piece's price as it is.
+TEST_F(PackPriceRowsTest, PackPriceFollowsTheArticlesOwnStep) {
+    const struct {
+        const char* kind;
+        std::shared_ptr<RPrice> price;
+        std::vector<const char*> piece, three, twentyFive;
+    } cases[] = {
+        {"plain", std::make_shared<RPrice>(50), {"CHF 0.50"}, {"CHF 1.50"}, {"CHF 12.50"}},
+        {"rebate", RPrice::makeRebate(0, 40, 50, std::nullopt), {"CHF 0.40", "0.50"}, {"CHF 1.20", "1.50"}, {"CHF 10.00", "12.50"}},
+        {"scale", RPrice::makeScale(0, 50, {RScalePrice(100, 45)}), {"CHF 0.50"}, {"CHF 1.50"}, {"CHF 12.50"}},
+    };
+    for (const bool packs : {false, true}) {
+        countInPacks(packs);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + (packs ? ", in packs" : ", in pieces"));
+            const auto threes = rowTexts(c.price, 3);
+            for (const char* shown : packs ? c.three : c.piece) EXPECT_TRUE(threes.count(shown)) << shown << " sold in threes";
+            const auto twentyFives = rowTexts(c.price, 25);
+            for (const char* shown : packs ? c.twentyFive : c.piece)
+                EXPECT_TRUE(twentyFives.count(shown)) << shown << " sold in twenty-fives";
+        }
+    }
+}
+
+// A row handed on to another article names the pack of the article it shows now; both prices of the rebate it
+// showed before are gone.
+TEST_F(PackPriceRowsTest, ReusedRowNamesThePackOfItsNewArticle) {
+    countInPacks(true);
+    auto reused = row(RPrice::makeRebate(0, 40, 50, std::nullopt), 10);
+    const auto before = drawnTexts(*reused);
+    EXPECT_TRUE(before.count("CHF 4.00"));
+    EXPECT_TRUE(before.count("5.00"));
+    reused->setAggregateObject(article(std::make_shared<RPrice>(50), 25, "Washers M4", 1), 1);
+    const auto after = drawnTexts(*reused);
+    EXPECT_TRUE(after.count("CHF 12.50"));
+    EXPECT_FALSE(after.count("CHF 4.00"));
+    EXPECT_FALSE(after.count("5.00"));
+}
+
+// The rows as a person sees them in a shop counting in packs: nails, a rebate and screws, all sold in tens, and
+// washers sold in twenty-fives, each with its pack's price ("pack-price-rows.png").
 TEST_F(PackPriceRowsTest, RowsOfOneListInPacksPicture) {
     screenstest::useFontMetrics();
-    useConfigBody(R"(<float name="priceDivisor" value="100"/><boolean name="invisibleQtyStep" value="true"/>)");
+    countInPacks(true);
     auto window = makeWindow();
     window->addSubview(row(std::make_shared<RPrice>(50), 10, "Nails 2 x 40", 0));
     window->addSubview(row(RPrice::makeRebate(0, 40, 50, std::nullopt), 10, "Nails 3 x 60", 1));
     window->addSubview(row(RPrice::makeScale(0, 50, {RScalePrice(100, 45)}), 10, "Wood screws 4 x 40", 2));
+    window->addSubview(row(std::make_shared<RPrice>(50), 25, "Washers M4", 3));
     window->layoutIfNeeded();
     ASSERT_TRUE(window->snapshotImage()->writePNG(toolkittest::pictureDir() + "/pack-price-rows.png"));
     screenstest::expectReadable(*window, "pack-price-rows.png");
